The sysfs tests can spoil one another. When a failed assertion ends a platform test early, its device or driver stays registered: the driver core keeps pointers into a fixture that is gone, and later tests fail for no reason of their own. The attribute tests unregister their device even when registering it failed. The number behind the kobject test attribute also survives from test to test, so its first reading depends on order and repetition. Each of these should start clean, and a platform test that passes but leaves its device or driver registered should be reported.

The Platform fixture owns pdev as a plain member, so the device lives exactly as long as one test's fixture object. Its comment says that there is no TearDown and that a test which registers pdev must take it away again, because the driver core keeps pointers into the fixture. That works only while a test reaches its last line. A failed ASSERT returns from the test body at once, the unregister calls further down are skipped, and GoogleTest then destroys the fixture while the core still refers to it.

The driver is a different case with a similar result. toy_driver is a static object, so its memory stays valid, but a registration left behind is still active when the next test starts. That test's device is also called "toy", so it would be probed by a driver the test did not register. The one real failure is then followed by others that say nothing about their own subject.

Attributes has a related fault in the other direction. Its TearDown calls platform_device_unregister(&pdev) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so if registration itself is refused, the fixture unregisters a device that was never added. What the core makes of that is not something a test should depend on.

The third leftover needs no failure at all. knob starts at 8 and is never put back, and its comment admits that the first reading of "di is 8" holds only as long as no earlier test has stored another number. Suppose a test stores 11. With --gtest_repeat=2, the second round starts with knob at 11, so knob_show prints "di is 11\n" where the test wants "di is 8\n". With the value restored before each test, the second round prints "di is 8\n" again.

For the platform side I give Platform a TearDown that looks for the two sysfs directories, /sys/bus/platform/drivers/toy and /sys/devices/platform/toy, and unregisters whatever is still there. The alternative is a flag set beside every register call and cleared beside every unregister call. That would touch most test bodies, and it would go wrong where a device disappears through something other than a direct call in the test. The directory follows the registration itself, so the test bodies can stay as they are. This rests on the directories going away when the driver and the device are unregistered, which is the normal behaviour of sysfs.

The driver goes before the device. Unregistering it unbinds pdev while the device is still intact, and the device is then removed without a driver attached. The reverse order would probably work too, but this one leaves the driver registered for as short a time as possible and keeps the two steps independent of each other.

Silent cleaning would have a drawback: a new test that simply forgets to unregister would pass, and nobody would notice. So TearDown reads HasFailure() once at the start and expects it to be true wherever it finds a leftover. Take a test that registers pdev, passes its checks and returns. Today it is reported as passed, although the core holds a stale pointer. With the new TearDown, failed is false, the expectation fails with "the test left its device registered", and the device is taken away. If the same test stops at a failed ASSERT instead, failed is true and the device is removed without a second complaint.

The result of HasFailure() has to be stored before the first expectation. If I called it separately in both branches, a forgotten driver would itself count as a failure, and the second branch would then treat a forgotten device as excused. With one stored value, both leftovers are named.

Attributes keeps its own unregister call, because there the fixture and not the test registers the device, so finding it at the end is no mistake. The call now depends on the directory being present. I leave the expectation that released is 1 unconditional. After a refused registration it adds one more line to a test that has failed already, but making it conditional would weaken a check that matters for the attribute tests. Descriptors are still closed first, and Platform::TearDown runs last to look for a leftover driver.

For knob, a Kobjects fixture whose SetUp assigns the starting value is enough. I name that value knob_default so that the initialiser and the reset cannot drift apart. Resetting at the end of the test that writes it would be shorter, but that line would be skipped by a failed ASSERT, which is the weakness I am removing elsewhere. Both Kobjects tests have to become TEST_F, because GoogleTest refuses a suite that mixes TEST and TEST_F. Suite and test names stay as they are, so existing filters still match.

I do not try to release the kobjects and classes of a test that ends early. They are allocated separately and hold no pointer into a fixture object, so they do not carry the risk that pdev does. Tracking them would mean more bookkeeping than the cleaning is worth here.

The reset should be pinned by a check in normal order as well, not only under repetition. NotifyWakesPollers already reads the attribute once before it polls, and so far it checks only that the read returns something. I add an expectation that the text is "di is 8\n". As this test runs after the other Kobjects test, a value stored there would show up at once if SetUp did not restore it. The cleaning after an early end cannot be exercised by a passing test, so it has to be tried by making an assertion fail on purpose.

@@ -76,8 +76,9 @@
 	{ .start = 7, .end = 7, .name = "toy", .flags = IORESOURCE_IRQ },
 };
 
-// Prepares a device but does not register it, and has no TearDown: a test that registers pdev must
-// also take it away again, since the driver core keeps pointers into the fixture.
+// Prepares a device but does not register it. A test that registers pdev or toy_driver must also
+// take it away again, since the driver core keeps pointers into the fixture. TearDown steps in for
+// a test that a failed assertion ended before it got that far.
 class Platform : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -94,6 +95,25 @@
 		pdev.resource = toy_res;
 		pdev.num_resources = ARRAY_SIZE(toy_res);
 		pdev.dev.release = toy_release;
+	}
+	// Goes by the sysfs directories, which follow the registration itself, so that the tests need
+	// not keep a record of what they have registered.
+	void TearDown() override
+	{
+		// Read once, before the checks below can add a failure of their own. A leftover is excused
+		// only in a test that has failed already; otherwise the test forgot to clean up.
+		const bool failed = HasFailure();
+		// The driver goes first, which unbinds the device while it is still whole. Left in place,
+		// it would also bind the device of the next test.
+		if (sim::exists("/sys/bus/platform/drivers/toy")) {
+			EXPECT_TRUE(failed) << "the test left its driver registered";
+			platform_driver_unregister(&toy_driver);
+		}
+		// pdev ends with the fixture, so the core must not know it any longer after this.
+		if (sim::exists("/sys/devices/platform/toy")) {
+			EXPECT_TRUE(failed) << "the test left its device registered";
+			platform_device_unregister(&pdev);
+		}
 	}
 	struct platform_device pdev;
 };
@@ -279,8 +299,13 @@
 		// Some tests end with a descriptor still open on an attribute. Closing them before the
 		// device goes keeps an open file from outliving it.
 		sim::close_all_fds();
-		platform_device_unregister(&pdev);
+		// TearDown runs even when SetUp failed, and a device whose registration was refused must
+		// not be unregistered.
+		if (sim::exists("/sys/devices/platform/toy"))
+			platform_device_unregister(&pdev);
 		EXPECT_EQ(released, 1);
+		// Last, because it takes a device that is still registered for a forgotten one.
+		Platform::TearDown();
 	}
 };
 
@@ -515,9 +540,10 @@
 	platform_device_unregister(&pdev);
 }
 
-// Keeps its value between tests, so the first read of "di is 8" holds only as long as no earlier
-// test has stored another number.
-int knob = 8;
+// A static variable keeps what a test stores in it, so the Kobjects fixture puts the default back
+// before each test.
+const int knob_default = 8;
+int knob = knob_default;
 ssize_t knob_show(struct kobject *, struct kobj_attribute *, char *buf)
 {
 	return sprintf(buf, "di is %d\n", knob);
@@ -533,7 +559,19 @@
 }
 struct kobj_attribute knob_attr = __ATTR(vpkt_set_rx_di, 0644, knob_show, knob_store);
 
-TEST(Kobjects, DirectoriesUnderTheClassNumberDirectory)
+// Gives every test the same first reading of the attribute, whatever ran before it and however
+// often the tests are repeated.
+class Kobjects : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		// Done here and not at the end of the test that writes the knob, since a failed assertion
+		// would skip a reset placed there.
+		knob = knob_default;
+	}
+};
+
+TEST_F(Kobjects, DirectoriesUnderTheClassNumberDirectory)
 {
 	struct class_ *cls = class_create(THIS_MODULE, "pakvo");
 	ASSERT_FALSE(IS_ERR(cls));
@@ -566,7 +604,7 @@
 	EXPECT_EQ(kobject_create_and_add("vpktdrv", nullptr), nullptr);
 }
 
-TEST(Kobjects, NotifyWakesPollers)
+TEST_F(Kobjects, NotifyWakesPollers)
 {
 	struct kobject *k = kobject_create_and_add("notifier", kernel_kobj);
 	ASSERT_NE(k, nullptr);
@@ -577,6 +615,8 @@
 	// Polling reports changes since the last read, so the file has to be read once before waiting
 	// makes sense.
 	ASSERT_GT(sim::read_some(fd, &s, 100), 0);
+	// Nothing has been stored in this test, so any other number was left by an earlier one.
+	EXPECT_EQ(s, "di is 8\n");
 	EXPECT_EQ(sim::poll_fd(fd, POLLPRI, 0), 0);
 	// A value that poll does not return, so the check after settle can tell "still waiting" from a
 	// result.
